Several onboarding tests would still pass if the code they cover were wrong. Most page names are not tied to their raw value there, and two of the four edges have no expected opposite. A granted flag that keeps its first answer goes unnoticed. The walk through the pages is judged only by where it ends, and no check shows that a turn announces the new direction. A missing step would also be dereferenced instead of failing cleanly. Please make the tests catch these mistakes, including on the full way back to the first page.

These tests have a common weakness: several expectations compare a value with something that moves along with it, or look only at an end state that a faulty implementation also reaches. The product code needs no change for this. What needs fixing is the logic of the checks, so that a wrong numbering, a stale flag or a disordered walk makes them fail.

The numbering is the first case. The loop checks that each entry of `allOnboardingSteps` has its position as raw value, and that `onboardingStep(raw)` returns that entry. Suppose `permissions` and `searchTutorial` trade places in both the enum and the list. Position 1 then holds `searchTutorial` with raw value 1, so the loop still passes, and the single named expectation for raw value 7 does not notice either. Once every name is written next to its number, `onboardingStep(1)` returns `searchTutorial` where `permissions` is expected, and the test fails. I prefer spelling out the eight pairs to building a second table, because a plain list of expectations gives a direct failure line for the wrong name.

The loop for `isFirst` and `isLast` has two problems. It dereferences `onboardingStep(raw)` without asking whether there is a value, so a regression that returns `std::nullopt` for 4, for example, leads to undefined behaviour. The expectations elsewhere in the test do not stop it from reaching that point. An `ASSERT_TRUE` on `has_value()` ends the test with the raw value in the message. The other problem is the range from 1 to 6, which leaves the ends to the two positive checks. Nothing says that `welcome` is not last or that `sidebarBehavior` is not first. Running from 0 to 7 and comparing with `raw == 0` and `raw == 7` covers both predicates for every step.

`opposite` is checked for `leading` and `top` only. Its switch has a separate case for each of the four edges, so a correct answer for `top` says nothing about `bottom`. I add the two missing directions as plain expectations. A check that applying the function twice gives the edge back would be shorter, but it would also accept an identity function, so it is weaker on its own.

In the trust test, the fake's answer is flipped and then flipped back, and between the flips only the return value of `checkAccessibility()` is compared. Take `trusted` as false. Construction stores false, the first explicit check should return and store true, and the second should return and store false again. If the method returned the right answers but never updated the stored flag, `accessibilityGranted()` would stay false throughout. Any reading after the second check would then agree with the expected false. The return values are true and false as expected, so the present lines do not expose the fault.

The only useful moment to read the flag is therefore between the two flips, where it must be true in this example while a stale flag gives false. I also read it after the first flip but before the check, where it must still hold the old answer, because the model stores the result of its latest check and the getter does not ask the permission object. A count of 2 at that point shows that neither of these readings caused another check.

The forward walk makes seven calls to `nextStep()` and then looks at the last page and the total of seven signals. A model that visited the middle pages out of order could still arrive at `sidebarBehavior` with seven signals. Checking the raw value, the signal count and the direction after every call removes that possibility. After the third call, for instance, the raw value and the count must both be 3.

The direction counter has a subtler defect. Near these moves it is only expected to be zero, which would also hold if `animationDirectionChanged` were never emitted at all. I reset it before turning round on the last page, and expect 1 after the step back and 2 after the step forward, since both moves really change the direction. I deliberately do not pin how often the signal fires while the direction stays trailing. The model probably keeps quiet then, but that still has to be checked in its implementation, and the purpose here does not need it.

Going backwards, the `model` object only steps from the last page to the one before it. A full walk from raw value 6 down to 0 covers the remaining pages, with `stepChanges` rising from 1 to 7. It can start right after the refused move on the last page, because both counters have just been found to be zero there.

That walk ends on `welcome` with a leading direction, which allows one more useful check. Another `previousStep()` must be refused without any signal, and a following `nextStep()` must reach `permissions` with exactly one step signal and one direction signal. Together these show that the refusal depends on the page and that the model still moves normally afterwards. All existing expectations keep their meaning; the one that rejects middle pages as ends is absorbed by the stricter comparison over all eight steps.

@@ -26,17 +26,32 @@
         EXPECT_EQ(rawValue(allOnboardingSteps[static_cast<std::size_t>(raw)]), raw);
         EXPECT_EQ(onboardingStep(raw), allOnboardingSteps[static_cast<std::size_t>(raw)]);
     }
+    // The loop passes for any order of the names that the enum and the list agree on, so each name
+    // is pinned to its raw value here.
+    EXPECT_EQ(onboardingStep(0), OnboardingStep::welcome);
+    EXPECT_EQ(onboardingStep(1), OnboardingStep::permissions);
+    EXPECT_EQ(onboardingStep(2), OnboardingStep::searchTutorial);
+    EXPECT_EQ(onboardingStep(3), OnboardingStep::navigationTutorial);
+    EXPECT_EQ(onboardingStep(4), OnboardingStep::multiSelectTutorial);
+    EXPECT_EQ(onboardingStep(5), OnboardingStep::soundSetup);
+    EXPECT_EQ(onboardingStep(6), OnboardingStep::hotkeySetup);
     EXPECT_EQ(onboardingStep(7), OnboardingStep::sidebarBehavior);
     EXPECT_EQ(onboardingStep(8), std::nullopt);
     EXPECT_EQ(onboardingStep(-1), std::nullopt);
     EXPECT_TRUE(isFirst(OnboardingStep::welcome));
     EXPECT_TRUE(isLast(OnboardingStep::sidebarBehavior));
-    for (int raw = 1; raw <= 6; ++raw) {
-        const OnboardingStep step = *onboardingStep(raw);
-        EXPECT_FALSE(isFirst(step) || isLast(step)) << raw;
+    // The ends are included, so that neither of them may count as the other one too.
+    for (int raw = 0; raw < 8; ++raw) {
+        const std::optional<OnboardingStep> step = onboardingStep(raw);
+        // An assertion again, because a missing step must not be dereferenced below.
+        ASSERT_TRUE(step.has_value()) << raw;
+        EXPECT_EQ(isFirst(*step), raw == 0) << raw;
+        EXPECT_EQ(isLast(*step), raw == 7) << raw;
     }
     EXPECT_EQ(opposite(Edge::leading), Edge::trailing);
+    EXPECT_EQ(opposite(Edge::trailing), Edge::leading);
     EXPECT_EQ(opposite(Edge::top), Edge::bottom);
+    EXPECT_EQ(opposite(Edge::bottom), Edge::top);
 }
 
 TEST(OnboardingViewModelTest, StartsOnWelcomeAfterOneTrustCheck) {
@@ -54,7 +69,13 @@
         // The model shares this object, so the flipped answer is seen at its next check. The
         // second flip shows that a grant can be withdrawn as well as given.
         trust->trusted = !trusted;
+        // Until that check the flag keeps the old answer.
+        EXPECT_EQ(model.accessibilityGranted(), trusted);
         EXPECT_EQ(model.checkAccessibility(), !trusted);
+        // Read before the flip back: afterwards the answer equals the one from construction, and a
+        // flag that is never updated would go unnoticed.
+        EXPECT_EQ(model.accessibilityGranted(), !trusted);
+        EXPECT_EQ(model.permissionCheckCount(), 2);
         trust->trusted = trusted;
         EXPECT_EQ(model.checkAccessibility(), trusted);
         EXPECT_EQ(model.permissionCheckCount(), 3);
@@ -78,13 +99,24 @@
     EXPECT_EQ(stepChanges + directionChanges, 0);
 
     // Eight steps are seven moves apart, hence seven step signals.
-    for (int i = 0; i < 7; ++i) model.nextStep();
+    for (int raw = 1; raw <= 7; ++raw) {
+        model.nextStep();
+        // Checked after every move, because the end and the total also fit a walk out of order.
+        EXPECT_EQ(rawValue(model.currentStep()), raw);
+        EXPECT_EQ(stepChanges, raw);
+        EXPECT_EQ(model.animationDirection(), Edge::trailing) << raw;
+    }
     EXPECT_EQ(model.currentStep(), OnboardingStep::sidebarBehavior);
     EXPECT_EQ(stepChanges, 7);
+    // Each turn must announce the new direction. Without this, the zeros expected of refused moves
+    // would also hold for a signal that is never sent.
+    directionChanges = 0;
     model.previousStep();
+    EXPECT_EQ(directionChanges, 1);
     EXPECT_EQ(model.animationDirection(), Edge::leading);
     EXPECT_EQ(model.currentStep(), OnboardingStep::hotkeySetup);
     model.nextStep();
+    EXPECT_EQ(directionChanges, 2);
     EXPECT_EQ(model.animationDirection(), Edge::trailing);
     // On the last step nothing changes, not even the direction.
     model.previousStep();
@@ -95,6 +127,26 @@
     model.nextStep();
     EXPECT_EQ(model.currentStep(), OnboardingStep::sidebarBehavior);
     EXPECT_EQ(stepChanges + directionChanges, 0);
+
+    // The whole way back, with the counters still at zero after the refused move.
+    for (int raw = 6; raw >= 0; --raw) {
+        model.previousStep();
+        EXPECT_EQ(rawValue(model.currentStep()), raw);
+        EXPECT_EQ(stepChanges, 7 - raw);
+        EXPECT_EQ(model.animationDirection(), Edge::leading) << raw;
+    }
+    // The first step also refuses a move back when it was reached by moving back, and the model
+    // still goes forward from there.
+    stepChanges = 0;
+    directionChanges = 0;
+    model.previousStep();
+    EXPECT_EQ(model.currentStep(), OnboardingStep::welcome);
+    EXPECT_EQ(stepChanges + directionChanges, 0);
+    model.nextStep();
+    EXPECT_EQ(model.currentStep(), OnboardingStep::permissions);
+    EXPECT_EQ(model.animationDirection(), Edge::trailing);
+    EXPECT_EQ(stepChanges, 1);
+    EXPECT_EQ(directionChanges, 1);
 
     OnboardingViewModel second(trust);
     second.nextStep();
